Simplify how the scene operations prepare input for the list, zoom and placement code. ScrollListByPixels and SnapFirstRowToGroup each spell out the same list orders and navigation context, and ScaleSelection, RotateSelection and ChangeSelectionZ each build the same records adapter and selection target. Zoom mixes its own work with gathering the drift data, and handles a single unreadable selection through two overlapping conditions. This repetition buries the one call that matters in each handler and lets the copies diverge. Each of these inputs should be described in one place, with scrolling, snapping, zooming and placement edits behaving exactly as now.

Several handlers in ViewSceneOps are thin: they gather state from m_View and pass it to a function in view or layouts. The gathering is written out by hand in each one, and it takes more lines than the call it serves. KeywordContext already shows the file's answer for the keyword pane, where one helper builds the context and the handlers ask for it. I want the list, placement and zoom inputs to follow the same pattern.

The list case is the plainest. ScrollListByPixels and SnapFirstRowToGroup both take the view state, construct a view::ListOrders with a null progress sink, and then construct a view::NavigationContext from the state, the list state, the catalogue and those orders. The lines are identical in both functions. If NavigationContext gains a required member, or if these handlers should one day pass a progress sink, both places have to change in step, and nothing makes that happen.

The placement case is the same problem three times over. ScaleSelection, RotateSelection and ChangeSelectionZ each create a view::CataloguePlacementRecords over the catalogue and then brace-initialise a target from the records, the selection and m_ScaleDays. What really distinguishes them is which layouts function they call, whether they use dx or dy, and whether they forward the keys. That difference is hard to spot between the repeated arguments.

Zoom has no twin, but it suffers from the same mixing. Ten lines fill a ZoomDrift before ZoomStep is reached. The selection part tests for a count of one together with a successful GetRecord, and then tests for a count of one again in the else-if, where the second test really means that the read has failed. The reader has to combine the two conditions to discover that. A nested if/else under a single count test states it directly.

For the list and placement inputs a plain function returning the context is not enough. NavigationContext holds a ListOrders reference, so a function that created the orders locally and returned the context would return a dangling reference. The placement target likewise depends on the records adapter, which has to outlive the call. I therefore use two small structs, ListNavigation and SelectionPlacement, that own the dependency and the thing that refers to it side by side. The owner is declared first in each struct, so it is initialised before the context or target that uses it.

That layout brings one hazard: a copied struct would carry a context that still points at the orders of the source object. I delete the copy constructor of both structs, which also keeps an implicit move constructor from appearing. The handlers only need a named local that lives until the end of the function, so nothing is lost. ZoomDrift is different, because it is a plain value with no references, and ZoomDriftOf can simply return it.

I considered private members on ViewSceneOps instead, either helper methods or stored contexts. Both would need the class declaration to change for something no caller should know about, and a stored context would tie its lifetime to the object rather than to one call. The comment above KeywordContext already argues for building such a context afresh. Another option is a helper that takes the records adapter as a parameter and returns only the target, but then each placement handler would still have to declare the adapter, which is half of the repetition.

The order of operations in ScrollListByPixels needs care. Today the IsListMode check returns before any ListOrders is constructed, and I keep the check first. It now reads the mode through m_View.Settings(), which returns the settings member of the same state object, so the value tested is the same. The rounding also stays where it is: a dy of -2.5 still reaches ScrollListPixels as -3, and the horizontal argument is still ignored.

Two inputs show that the zoom rule is preserved. Suppose the selection holds only record 7, and that record has m_Time 864000, m_OffsetX 0.5 and m_OffsetY 2. TimeKey gives 10.5, so the present lines leave selection_count at 1 and selected_item at (10.5, 2), and ZoomDriftOf produces the same pair. If GetRecord fails for record 7, the present else-if sets selection_count to 0 and leaves selected_item at its default; the new else branch does the same, so ZoomStep can fall back to the focus point.

A selection of two records, say 3 and 9, skips both present branches, because each requires a count of one. Under the new lines the outer test fails, no record is read, and the count stays 2. An empty selection also passes straight through with a count of 0, so front() is never called on an empty vector. The focus flag, the focus point and m_ScaleDays are copied unconditionally before and after. ZoomDriftOf receives m_Focus as an argument because it is a private member that a free function cannot reach.

In the placement handlers the values passed on are unchanged. For a move of dx 4 and dy -6, ScaleSelection and RotateSelection still pass 4 with the converted keys, while ChangeSelectionZ still passes -6 and no keys. SmartMove takes an item and world steps rather than the selection target, so I leave it out of this. The answers of the layouts functions continue to be ignored, as they are now.

No new behaviour needs a new test, but a few checks would guard the refactoring. The valuable ones are a zoom with one readable selected record, one with an unreadable record and a valid focus point, and one with two records. A scroll of 2.5 and of -2.5 in a list mode, plus one in free placement that must leave the first row alone, would cover the list side. For placement, one move with different dx and dy through each of the three handlers would catch a swapped axis, which is the likeliest slip here.

@@ -26,6 +26,50 @@
   return {keys.ctrl, keys.shift, keys.alt};
 }
 
+// What the list scrolling works on. The context refers to the orders beside it, so the two live
+// together and are never copied.
+struct ListNavigation {
+  explicit ListNavigation(CPictureView& view)
+      : orders(view.State(), view.ListState(), nullptr),
+        context{view.State(), view.ListState(), view.Db(), orders} {}
+  ListNavigation(const ListNavigation&) = delete;
+
+  view::ListOrders orders;
+  view::NavigationContext context;
+};
+
+// The selection as the placement drags edit it. The target refers to the records beside it, so
+// this is never copied either.
+struct SelectionPlacement {
+  explicit SelectionPlacement(CPictureView& view)
+      : records(view.Db()),
+        target{records, view.State().m_Selection, view.Settings().m_ScaleDays} {}
+  SelectionPlacement(const SelectionPlacement&) = delete;
+
+  view::CataloguePlacementRecords records;
+  layouts::PlacementTarget target;
+};
+
+// What a zoom may drift towards. A single selected record that cannot be read counts as no
+// selection, which leaves the focus point.
+view::ZoomDrift ZoomDriftOf(CPictureView& view, const view::WorldPoint& focus) {
+  const view::ViewState& state = view.State();
+  view::ZoomDrift drift;
+  drift.selection_count = static_cast<int>(state.m_Selection.size());
+  if (drift.selection_count == 1) {
+    catalog::DbRecord record;
+    if (view.Db().GetRecord(state.m_Selection.front(), record)) {
+      drift.selected_item = {record.TimeKey(), record.m_OffsetY};
+    } else {
+      drift.selection_count = 0;
+    }
+  }
+  drift.focus_valid = state.m_FocusValid != 0;
+  drift.focus = focus;
+  drift.scale_days = state.settings.m_ScaleDays;
+  return drift;
+}
+
 // The context's callback refers to the view, so build it afresh for a call rather than store it.
 KeywordPaneContext KeywordContext(CPictureView& view) {
   return {view.State(), view.Db(), view.KeywordPalette(),
@@ -71,13 +115,11 @@
 }
 
 void ViewSceneOps::ScrollListByPixels(double, double dy) {
-  view::ViewState& state = m_View.State();
-  if (!settings::IsListMode(state.settings.PictureDrawMode)) return;
-  view::ListOrders orders(state, m_View.ListState(), nullptr);
-  view::NavigationContext context{state, m_View.ListState(), m_View.Db(), orders};
+  if (!settings::IsListMode(m_View.Settings().PictureDrawMode)) return;
+  ListNavigation navigation(m_View);
   // Horizontal movement is ignored. std::round sends halves away from zero, so 2.5 becomes 3 and
   // -2.5 becomes -3, and both directions scroll alike.
-  view::ScrollListPixels(context, std::round(dy));
+  view::ScrollListPixels(navigation.context, std::round(dy));
 }
 
 // A negative direction pages up; zero counts as down. The visible items are refreshed before the
@@ -106,16 +148,7 @@
   view::ZoomContext context;
   context.mode = state.settings.PictureDrawMode;
   context.single_zoom_base = state.m_SingleZoomBase;
-  view::ZoomDrift& drift = context.drift;
-  drift.selection_count = static_cast<int>(state.m_Selection.size());
-  catalog::DbRecord record;
-  if (drift.selection_count == 1 && m_View.Db().GetRecord(state.m_Selection.front(), record))
-    drift.selected_item = {record.TimeKey(), record.m_OffsetY};
-  else if (drift.selection_count == 1)
-    drift.selection_count = 0;
-  drift.focus_valid = state.m_FocusValid != 0;
-  drift.focus = m_Focus;
-  drift.scale_days = state.settings.m_ScaleDays;
+  context.drift = ZoomDriftOf(m_View, m_Focus);
   const view::ZoomStepResult result =
       view::ZoomStep(state.m_Camera, state.m_FirstRowOffset, context, delta);
   if (!result.changed) return;
@@ -169,21 +202,18 @@
 // Horizontal movement alone sets the amount, as in RotateSelection; ChangeSelectionZ goes by the
 // vertical movement and ignores the keys.
 void ViewSceneOps::ScaleSelection(int dx, int, const view::MouseKeys& keys) {
-  view::CataloguePlacementRecords records(m_View.Db());
-  layouts::ScaleSelection({records, m_View.State().m_Selection, m_View.Settings().m_ScaleDays}, dx,
-                          DragKeysOf(keys));
+  SelectionPlacement placement(m_View);
+  layouts::ScaleSelection(placement.target, dx, DragKeysOf(keys));
 }
 
 void ViewSceneOps::RotateSelection(int dx, int, const view::MouseKeys& keys) {
-  view::CataloguePlacementRecords records(m_View.Db());
-  layouts::RotateSelection({records, m_View.State().m_Selection, m_View.Settings().m_ScaleDays},
-                           dx, DragKeysOf(keys));
+  SelectionPlacement placement(m_View);
+  layouts::RotateSelection(placement.target, dx, DragKeysOf(keys));
 }
 
 void ViewSceneOps::ChangeSelectionZ(int, int dy, const view::MouseKeys&) {
-  view::CataloguePlacementRecords records(m_View.Db());
-  layouts::ChangeSelectionZ({records, m_View.State().m_Selection, m_View.Settings().m_ScaleDays},
-                            dy);
+  SelectionPlacement placement(m_View);
+  layouts::ChangeSelectionZ(placement.target, dy);
 }
 
 void ViewSceneOps::SmartMove(double dx, double dy, int item) {
@@ -202,10 +232,8 @@
 }
 
 void ViewSceneOps::SnapFirstRowToGroup() {
-  view::ViewState& state = m_View.State();
-  view::ListOrders orders(state, m_View.ListState(), nullptr);
-  view::NavigationContext context{state, m_View.ListState(), m_View.Db(), orders};
-  view::SnapListStartToGroup(context);
+  ListNavigation navigation(m_View);
+  view::SnapListStartToGroup(navigation.context);
 }
 
 void ViewSceneOps::TreeNodeButtonDown(int element, view::MouseButton button) {
